The tests for the environment switches mostly check final results. None of the five switch tables has a value that fails the UTF-8 check, so a switch could start reporting or obeying such a value unnoticed. The UTF-8 check is tried only on three malformed strings, and reading with normalization has no test of its own. The colour tiers are exercised almost entirely through the swapchain call, whose first-offered fallback can hide a wrong tier choice. Please cover unreadable values for each switch, the UTF-8 limits, raw and normalized reading, and the tiers' names, candidates, requests, fallbacks and report text, without losing existing checks.

The switches share one path. A variable's text is read, checked for valid UTF-8, normalized and turned into a choice. The present tests look mainly at the end of that path, so a fault in the middle shows up only if it happens to change a final answer in one of the tables. I want the middle steps to have expectations of their own.

The clearest hole is the value that is not valid UTF-8. The existing Entorno test sets QUORVEL_GPU_BACKEND to `v\xffk` and expects `entorno::leer` to return nothing. That fixes the reader, but not the functions that turn a value into a choice. If one of them read the variable in some other way, it could print a notice about an unknown word, and that check on `leer` would still pass.

The rule I pin is that an unreadable value behaves like an unset one. The header says `leer` gives nothing when the variable is unset or not valid UTF-8, so a caller of `leer` has no means of telling the two apart. Each switch function therefore probably behaves this way already. I infer that from the header, because the function bodies still have to be checked against it.

The bad values should be close to real ones, because a random byte proves little. For QUORVEL_GPU_POWER I use `integrada\xff`. Without the last byte, the word gives `LowPower`, as the neighbouring `INTEGRADA` case shows. With the byte, the expected answer is `HighPerformance` and an empty notice. Code that ignored the bad byte would return `LowPower` and fail, and code that treated the text as an unknown word would print a notice and fail too.

The memory hint works the same way with `ram\xff`. The recognised word `RAM` gives `MemoryUsage` on both adapters. The unreadable form has to fall back to the per-adapter answer, which is `MemoryUsage` on the CPU adapter and `Performance` on the discrete one, with no notice. The discrete adapter is the one that separates the two outcomes. For the present mode, `vsync\xff` with `Fifo` and `Mailbox` offered must give `Mailbox`, whereas the plain word asks for `Fifo`.

For the colour switch I take `f16\xff` with `Bgra8UnormSrgb` and `Rgba16Float` offered. That is the same offer as the unset case at the top of the table, so the answer is also the same: `Bgra8UnormSrgb` and no notice. If the byte were dropped and the word honoured, the result would be `Rgba16Float` and a report line would appear. Today no row in that table would notice the difference. The new row belongs near the top, beside the unset and empty rows.

The UTF-8 check itself is tested on a lone `\xff`, a surrogate and one overlong form. All three are rejections, so a version of `utf8_valido` that rejected every non-ASCII string would satisfy those three lines. I add accepted strings at both ends of the two-, three- and four-byte lengths, plus the two code points on either side of the surrogate range. The rejected strings then sit just outside those limits: overlong forms of each length, a value above U+10FFFF, a stray continuation byte and cut sequences.

Reading deserves a table with two expectations per row, one for `leer` and one for `leer_normalizado`. For the value ` DX12\t`, `leer` has to keep the spaces and capitals, while `leer_normalizado` gives `dx12`. The distinction matters because the backend notice quotes the raw value, so trimming inside `leer` would quietly change that message. A value of white space alone becomes an empty string and not an absent one, and the table states that as well.

The colour tiers need the most work. The single direct call to `elegir_formato` passes only `Bgra8UnormSrgb` with `Float16` and expects nothing. Its own comment explains why the direct call matters: `formato_de_swapchain` returns that same format through its first-offered fallback. With one format offered, the combined call cannot show whether a tier chose the format or the fallback did. So I turn that single check into one row of a table that calls `elegir_formato` directly.

The header describes each tier as having candidates and a fallback chain to shallower tiers, and the rows follow that sentence. `Float16` prefers `Rgba16Float` even when `Rgb10a2Unorm` is offered first, takes `Rgb10a2Unorm` when the deep format is missing, and reaches `Rgba8Unorm` when that is all there is. In the other direction, `Rgb10` offered only `Rgba16Float` gives nothing, and so does `Srgb8` offered only the two deeper formats. An empty offer gives nothing either.

For the candidate lists I avoid copying them out in full. Only the `Float16` list is compared exactly, since the existing report text prints it as `[Rgba16Float]`. For all three tiers I check a property instead: the list is not empty, and each candidate, offered alone, is what `elegir_formato` picks. That keeps the lists and the chooser consistent without tying the test to an order that nobody promised.

`objetivo_pedido` gets its own table because it separates "nothing asked" from "srgb8 asked", and the final format cannot always show that difference. Unset, empty and unreadable values give no tier. The word `12bit` gives `Srgb8` after one notice, as the header describes. The recognised words I use are the ones the swapchain table already relies on, so I do not assume any further spelling.

`informe_formato` returns the report as a string but takes no label, so the caller probably adds the `quorvel-hal[…]: ` prefix. I do not want to duplicate long messages whose full text the swapchain table already pins. The test therefore runs `formato_de_swapchain` with a different label, expects exactly one line carrying that label, and requires the line to end with what `informe_formato` returns for the same inputs. It covers a granted format, a degraded one and an empty offer.

I considered adding more rows to the swapchain table instead of testing the steps. That would be shorter, but the first-offered fallback would still mask the chooser, and a failing row would not say which step is wrong. Separate tests name the step that broke. The existing expectations all stay, including the `Bgra8UnormSrgb` one, and each case still sets its variable through `apoyo::Entorno`, so nothing leaks into the next one.

@@ -30,6 +30,56 @@
   EXPECT_FALSE(entorno::leer("QUORVEL_GPU_BACKEND"));
 }
 
+// Both ends of the two-, three- and four-byte lengths pass, as do the neighbours of the surrogate
+// range. Overlong forms, values past U+10FFFF, stray continuation bytes and cut sequences fail.
+TEST(Entorno, Utf8AcceptedUpToItsLimits) {
+  for (const char* good : {
+           "\x7f",              // U+007F
+           "\xc2\x80",          // U+0080
+           "\xdf\xbf",          // U+07FF
+           "\xe0\xa0\x80",      // U+0800
+           "\xed\x9f\xbf",      // U+D7FF, just below the surrogates
+           "\xee\x80\x80",      // U+E000, just above them
+           "\xef\xbf\xbf",      // U+FFFF
+           "\xf0\x90\x80\x80",  // U+10000
+           "\xf4\x8f\xbf\xbf",  // U+10FFFF
+       }) {
+    EXPECT_TRUE(entorno::utf8_valido(good)) << testing::PrintToString(good);
+  }
+  for (const char* bad : {
+           "\xc1\xbf",          // overlong U+007F
+           "\xe0\x9f\xbf",      // overlong U+07FF
+           "\xf0\x8f\xbf\xbf",  // overlong U+FFFF
+           "\xf4\x90\x80\x80",  // U+110000
+           "\x80",              // a continuation byte alone
+           "vk\xc3",            // cut after one byte of two
+           "vk\xe2\x82",        // cut after two bytes of three
+           "\xc3(",             // no continuation byte where one is due
+       }) {
+    EXPECT_FALSE(entorno::utf8_valido(bad)) << testing::PrintToString(bad);
+  }
+}
+
+// leer hands back the text as it was set; leer_normalizado trims and folds it. White space alone
+// becomes an empty value, not an absent one.
+TEST(Entorno, RawAndNormalizedReading) {
+  struct Case {
+    std::optional<std::string> value, raw, normalized;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, std::nullopt, std::nullopt},
+      {" DX12\t", " DX12\t", "dx12"},
+      {"\u00a0RAM\u3000", "\u00a0RAM\u3000", "ram"},
+      {" \n ", " \n ", ""},
+      {"VK\xff", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    apoyo::Entorno env("QUORVEL_GPU_BACKEND", c.value);
+    EXPECT_EQ(entorno::leer("QUORVEL_GPU_BACKEND"), c.raw);
+    EXPECT_EQ(entorno::leer_normalizado("QUORVEL_GPU_BACKEND"), c.normalized);
+  }
+}
+
 // Unset returns no override and prints nothing. An empty value, like any unknown name, also
 // returns none but prints a notice naming PRIMARY as the default and quoting the raw, untrimmed
 // value, as in « DX12». Recognised names are matched after trimming and case folding.
@@ -41,6 +91,7 @@
   };
   const std::vector<Case> cases = {
       {std::nullopt, std::nullopt, ""},
+      {"vk\xff", std::nullopt, ""},  // not valid UTF-8: as if unset
       {" VK ", gpu::Backends::only(gpu::Backend::Vulkan),
        "quorvel-hal: backend Backends(VULKAN) pedido por QUORVEL_GPU_BACKEND\n"},
       {"OpenGL", gpu::Backends::only(gpu::Backend::Gl),
@@ -91,6 +142,7 @@
   for (const auto& c : std::vector<PowerCase>{
            {std::nullopt, P::HighPerformance, ""},
            {"", P::HighPerformance, ""},
+           {"integrada\xff", P::HighPerformance, ""},  // not valid UTF-8: as if unset
            {"INTEGRADA", P::LowPower, ""},
            {" ahorro ", P::LowPower, ""},
            {"discreta", P::HighPerformance, ""},
@@ -114,6 +166,7 @@
            {"", M::MemoryUsage, M::Performance, false},
            {"velocidad", M::Performance, M::Performance, false},
            {"RAM", M::MemoryUsage, M::MemoryUsage, false},
+           {"ram\xff", M::MemoryUsage, M::Performance, false},  // not valid UTF-8: as if unset
            {"Mucha", M::MemoryUsage, M::Performance, true},
        }) {
     apoyo::Entorno env("QUORVEL_GPU_MEM", c.value);
@@ -168,6 +221,8 @@
   const std::vector<Case> cases = {
       {std::nullopt, {F::Bgra8UnormSrgb, F::Rgba16Float}, F::Bgra8UnormSrgb, {}},
       {"", {F::Rgba8Unorm}, F::Rgba8Unorm, {}},
+      // Not valid UTF-8: as if unset, so the offered Rgba16Float is not taken.
+      {"f16\xff", {F::Bgra8UnormSrgb, F::Rgba16Float}, F::Bgra8UnormSrgb, {}},
       {"HDR",
        {F::Bgra8Unorm, F::Rgb10a2Unorm},
        F::Rgb10a2Unorm,
@@ -209,11 +264,98 @@
     // one notice while an unset target gives none.
     EXPECT_EQ(err.lineas(), c.notices) << c.color.value_or("(unset)");
   }
-  // Without the first-offered fallback.
-  const F only_srgb[] = {F::Bgra8UnormSrgb};
-  // elegir_formato alone returns nothing for Float16 when only Bgra8UnormSrgb is offered, whereas
-  // formato_de_swapchain returned that format with a DEGRADADO notice in the last case above.
-  EXPECT_EQ(elegir_formato(only_srgb, ColorTarget::Float16), std::nullopt);
+}
+
+// The names are the words the notices print. Whatever a tier lists, it picks when offered alone.
+TEST(ColorTargets, NamesAndCandidates) {
+  EXPECT_EQ(nombre(ColorTarget::Srgb8), "srgb8");
+  EXPECT_EQ(nombre(ColorTarget::Rgb10), "rgb10");
+  EXPECT_EQ(nombre(ColorTarget::Float16), "float16");
+  const auto deep = candidatos(ColorTarget::Float16);
+  EXPECT_EQ(std::vector<F>(deep.begin(), deep.end()), std::vector<F>{F::Rgba16Float});
+  for (ColorTarget t : {ColorTarget::Srgb8, ColorTarget::Rgb10, ColorTarget::Float16}) {
+    EXPECT_FALSE(candidatos(t).empty()) << nombre(t);
+    for (F f : candidatos(t)) {
+      const F alone[] = {f};
+      EXPECT_EQ(elegir_formato(alone, t), f) << nombre(t) << " " << gpu::format_name(f);
+    }
+  }
+}
+
+// No tier is asked for when the variable is unset, empty or not valid UTF-8. An unknown word asks
+// for srgb8 after one notice.
+TEST(ColorTargets, RequestedTier) {
+  struct Case {
+    std::optional<std::string> color;
+    std::optional<ColorTarget> want;
+    std::string notice;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, std::nullopt, ""},
+      {"", std::nullopt, ""},
+      {"f16\xff", std::nullopt, ""},
+      {"srgb8", ColorTarget::Srgb8, ""},
+      {"10", ColorTarget::Rgb10, ""},
+      {"f16", ColorTarget::Float16, ""},
+      {"HDR", ColorTarget::Float16, ""},
+      {"12bit", ColorTarget::Srgb8,
+       "quorvel-hal: QUORVEL_COLOR=«12bit» no reconocido; uso srgb8\n"},
+  };
+  for (const auto& c : cases) {
+    apoyo::Entorno env("QUORVEL_COLOR", c.color);
+    apoyo::Stderr err;
+    EXPECT_EQ(objetivo_pedido(), c.want) << c.color.value_or("(unset)");
+    EXPECT_EQ(err.texto(), c.notice);
+  }
+}
+
+// elegir_formato has no first-offered fallback: it goes from a tier to shallower ones, never to a
+// deeper one, and returns nothing when the chain runs out.
+TEST(ColorTargets, ChainOnlyGoesShallower) {
+  struct Case {
+    std::vector<F> offered;
+    ColorTarget target;
+    std::optional<F> want;
+  };
+  const std::vector<Case> cases = {
+      {{F::Rgb10a2Unorm, F::Rgba16Float}, ColorTarget::Float16, F::Rgba16Float},
+      {{F::Bgra8Unorm, F::Rgb10a2Unorm}, ColorTarget::Float16, F::Rgb10a2Unorm},
+      {{F::Rgba8Unorm}, ColorTarget::Float16, F::Rgba8Unorm},
+      {{F::Bgra8Unorm}, ColorTarget::Rgb10, F::Bgra8Unorm},
+      {{F::Rgba16Float}, ColorTarget::Rgb10, std::nullopt},
+      {{F::Rgba16Float, F::Rgb10a2Unorm}, ColorTarget::Srgb8, std::nullopt},
+      // formato_de_swapchain returns this format, with a DEGRADADO notice.
+      {{F::Bgra8UnormSrgb}, ColorTarget::Float16, std::nullopt},
+      {{}, ColorTarget::Srgb8, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(elegir_formato(c.offered, c.target), c.want)
+        << nombre(c.target) << ", " << c.offered.size() << " offered";
+}
+
+// The line formato_de_swapchain writes is its label followed by the text of informe_formato.
+TEST(ColorTargets, ReportIsTheNoticeWithoutItsLabel) {
+  struct Case {
+    std::string color;
+    ColorTarget target;
+    std::vector<F> offered;
+  };
+  const std::vector<Case> cases = {
+      {"srgb8", ColorTarget::Srgb8, {F::Rgba8Unorm, F::Bgra8Unorm}},
+      {"HDR", ColorTarget::Float16, {F::Bgra8Unorm, F::Rgb10a2Unorm}},
+      {"f16", ColorTarget::Float16, {}},
+  };
+  for (const auto& c : cases) {
+    apoyo::Entorno env("QUORVEL_COLOR", c.color);
+    apoyo::Stderr err;
+    const auto chosen = formato_de_swapchain(c.offered, "otra");
+    const auto lines = err.lineas();
+    ASSERT_EQ(lines.size(), 1u) << c.color;
+    const std::string report = informe_formato(c.target, chosen, c.offered);
+    EXPECT_FALSE(report.empty()) << c.color;
+    EXPECT_TRUE(lines[0].starts_with("quorvel-hal[otra]: ")) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(report)) << lines[0] << "\n" << report;
+  }
 }
 
 // Unset picks Mailbox when offered, else Fifo, never Immediate. A requested mode is used only if
@@ -236,6 +378,7 @@
       {"vsync", {M::Fifo, M::Mailbox}, M::Fifo},
       {"fifo_relaxed", {M::Fifo, M::FifoRelaxed}, M::FifoRelaxed},
       {"tearing", {M::Fifo, M::Mailbox}, M::Mailbox},
+      {"vsync\xff", {M::Fifo, M::Mailbox}, M::Mailbox},  // not valid UTF-8: as if unset
   };
   for (const auto& c : cases) {
     apoyo::Entorno env("QUORVEL_PRESENT_MODE", c.value);
